The ledger can give a record's totals as they stood right after one of its entries, which is what a receipt shows, but nothing in its tests checks those figures. A receipt that picked up a later payment, or changed because another payment was voided afterwards, would go unnoticed. Please cover this. The figures after an entry should leave out later entries, still count a payment voided later and leave out one voided before. There should be no figures for an entry the record does not have, including another organization's.

DemoLedger answers two different questions about a record's money. totalsOf gives the totals as they stand now, and totalsAfter gives them as they stood right after one entry, which its declaration describes as a receipt's figures. The present tests read the first kind and never call the second. A fault in totalsAfter would therefore leave this test class passing while receipts show wrong sums.

The declaration states three rules that are worth pinning down. Later entries do not count, entries voided later still do, and the result is none when the record has no such entry. The second rule is the easiest to get wrong, because everywhere else a voided entry simply stops counting. An implementation that summed the entries up to the given one and skipped every voided entry would look right until somebody voided a payment.

For the first rule, the test that plays each row's steps into a fresh ledger is the natural place. Its loop currently checks only that record accepts the step and then throws the returned entry away. I keep each entry's id together with what totalsOf says at that moment. Once all the steps and the unrelated bkg-2 charge are in, I ask totalsAfter for each id and compare it with the totals kept. The other way is to add columns with expected figures per step, but that would make the data table much larger and restate numbers the steps already determine. Comparing with totalsOf is sound here because the final totalsOf figures are themselves compared with fixed values, and because the steps are a day apart and nothing is voided.

Take a charge of 100000, a payment of 100000 and a refund of 25001. The present lines compare only the final state, where 25001 is owed again. With the new checks, the figures after the payment must still have 100000 collected, nothing refunded and one movement, even though the refund is recorded by then. If totalsAfter merely returned the current totals, refunded would be 25001 and the comparison would fail. I compare charged, collected, refunded and movements, since paid and balance are derived from the first three.

The voiding test already has the right situation for the second rule. The record is charged 800000, has payments of 500000 and 300000, and has a refund of 400000 on the 4th, while the second payment is voided on the 5th. Right after the refund both payments counted, so I expect 800000 collected, a balance of 400000 and three movements. Skipping the voided payment would give 500000 collected instead. The refund is the last of the four entries, so entries.at(3) supplies its id without another variable.

That check alone would also pass if totalsAfter ignored voiding altogether, so the opposite case is needed too. I record a payment of 50000 on the 6th, after the void. The figures after it must be 550000 collected and a balance of 650000, with the first payment, the refund and the new payment as the three movements. Counting the voided 300000 would give 850000 collected. I place this after the existing checks on the current totals and on the size of the list, so the extra payment does not disturb them. The last check in that test, where another organization tries to void the first payment, does not depend on the new payment either.

The none result belongs in the test with two organizations, because both have a record called bkg-1. At that point theirs has its own charge of 5000, so an answer of none has to come from the entry and not from an empty record. I first check that ours does get figures for its payment, with a balance of 0, which proves the id is good. Then theirs must get none for the same id, and ours must get none when it asks about bkg-2 or about the id led-404.

I leave one case out on purpose. When an entry is recorded late with an earlier date, "later" could mean by date or by recording. The declaration probably means the order in which entries happened, but I would want to confirm that before a test fixes it. Every new check therefore uses entries recorded in date order.

@@ -83,11 +83,17 @@
         DemoStore store;
         DemoLedger ledger(store, DemoStore::seedOrganization());
         int day = 1;
+        // The id of each step's entry, and the totals as they stood once it was recorded.
+        QList<QString> ids;
+        QList<DemoLedger::Totals> standing;
         // Each step happens a day after the one before it, and each must be accepted, or the
         // totals would be compared for a record that lacks some of its entries.
-        for (const Step &step : steps)
-            QVERIFY(std::holds_alternative<DemoLedger::Entry>(
-                ledger.record("bkg-1", step.kind, step.amount, march(day++))));
+        for (const Step &step : steps) {
+            const auto result = ledger.record("bkg-1", step.kind, step.amount, march(day++));
+            QVERIFY(std::holds_alternative<DemoLedger::Entry>(result));
+            ids.append(std::get<DemoLedger::Entry>(result).id);
+            standing.append(ledger.totalsOf("bkg-1"));
+        }
         // Another record's money never counts.
         QVERIFY(std::holds_alternative<DemoLedger::Entry>(ledger.record("bkg-2", Kind::charge, 777, march(1))));
 
@@ -99,6 +105,16 @@
         // Every step stays listed as an entry, the charges and credits that `movements` skips
         // included.
         QCOMPARE(ledger.entriesOf("bkg-1").size(), steps.size());
+        // A receipt's figures: the totals after an entry are still those of its moment, whatever
+        // was recorded since.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const std::optional<DemoLedger::Totals> after = ledger.totalsAfter("bkg-1", ids.at(i));
+            QVERIFY(after.has_value());
+            QCOMPARE(after->charged, standing.at(i).charged);
+            QCOMPARE(after->collected, standing.at(i).collected);
+            QCOMPARE(after->refunded, standing.at(i).refunded);
+            QCOMPARE(after->movements, standing.at(i).movements);
+        }
     }
 
     // What the rules refuse, given a record charged 1,000.00 with 400.00 paid.
@@ -217,6 +233,21 @@
         // not move it.
         QCOMPARE(entries.at(2).voidedAt, std::optional(march(5)));
         QVERIFY(!entries.at(1).voidedAt);
+        // Right after the refund of the 4th the second payment still counted, as it was voided
+        // only on the 5th: 800000 collected, 400000 refunded, so 400000 of the 800000 is owed.
+        const std::optional<DemoLedger::Totals> afterRefund = ledger.totalsAfter("slip-1", entries.at(3).id);
+        QVERIFY(afterRefund.has_value());
+        QCOMPARE(afterRefund->collected, qint64(800000));
+        QCOMPARE(afterRefund->balance(), qint64(400000));
+        QCOMPARE(afterRefund->movements, 3);
+        // A payment of the 6th comes after the void, so its figures leave the second payment out:
+        // 500000 + 50000 collected, and 800000 - (550000 - 400000) = 650000 owed.
+        const auto third = std::get<DemoLedger::Entry>(ledger.record("slip-1", Kind::payment, 50000, march(6)));
+        const std::optional<DemoLedger::Totals> afterThird = ledger.totalsAfter("slip-1", third.id);
+        QVERIFY(afterThird.has_value());
+        QCOMPARE(afterThird->collected, qint64(550000));
+        QCOMPARE(afterThird->balance(), qint64(650000));
+        QCOMPARE(afterThird->movements, 3);
         // Another organization cannot void this organization's entries.
         DemoLedger theirs(store, QStringLiteral("org-2"));
         // Both ledgers share one store and the entry is not voided, so the refusal comes from the
@@ -241,6 +272,15 @@
         QCOMPARE(theirs.totalsOf("bkg-1").charged, qint64(5000));
         // Even a filter that takes every entry stays within the organization: 5000, not 105000.
         QCOMPARE(theirs.totals([](const DemoLedger::Entry &) { return true; }).charged, qint64(5000));
+        // The totals after our payment are there for our record alone: not for theirs of the same
+        // id, nor for another record of ours. An unknown entry has none either.
+        const QString ourPayment = ours.entriesOf("bkg-1").last().id;
+        const std::optional<DemoLedger::Totals> afterPayment = ours.totalsAfter("bkg-1", ourPayment);
+        QVERIFY(afterPayment.has_value());
+        QCOMPARE(afterPayment->balance(), qint64(0));
+        QVERIFY(!theirs.totalsAfter("bkg-1", ourPayment).has_value());
+        QVERIFY(!ours.totalsAfter("bkg-2", ourPayment).has_value());
+        QVERIFY(!ours.totalsAfter("bkg-1", QStringLiteral("led-404")).has_value());
     }
 };
 
